When a firmware update fails after the backup has been made, the console often does not say what the flash holds now. If the cores cannot be taken offline, or the write protection cannot be removed, nobody says that nothing was erased. After a successful restore nobody says that the earlier firmware is back. After an MD5 mismatch the operator is not told which file to restore. In these cases, please state on standard error what the flash holds, name the earlier firmware version, and name the backup file where it matters. Result codes and existing messages stay as they are.

A failed update leaves the operator with one urgent question: what does the flash hold, and is it safe to reset the board? Only one branch of restore_backup answers it today. When restore_flash_from_file returns a non-zero code, the message says that the flash does not hold the backup and names the file to restore. The other failures around it leave the question open.

There are four such failures in this flow. When take_cores_offline fails, run_flash_update turns that into kLockUnavailable and adds no text of its own. When bracket.unprotect() fails, flash_image returns kFailed at once. When the restore succeeds, restore_backup returns without a word. When verify_flash reports a mismatch, the only closing text is "MD5 of flash didn't match.", and the function returns kDigestMismatch without restoring anything. That last case is the worst: the flash has been rewritten, it fails its check, and the backup that could repair it is not mentioned.

The result code does not fill the gap. kFailed is returned both when the protection stays on, with the flash untouched, and when the erase fails and the backup has been written back. The operator needs different words for these two, and only this flow knows which step it has reached. The text therefore belongs here and not in a table of code meanings.

I add three small printing functions, one for each state the flash can be in: unchanged, restored, and written but unverified. Each is called at the point where that state is known. I considered recording the state in UpdateJob and printing one closing line at the end of run_flash_update. That would need an enumeration, an assignment on every path and a switch, all to print a sentence that the failing branch can print directly. The restore failure already reports itself in place, so the direct form also matches the code.

The messages name the earlier firmware, because "the old firmware" tells little to somebody updating several boards. The job still holds the user area that was read before the erase, so the version comes from memory and needs no further flash access at a moment when the flash may be unreadable. For a version word of 0x00D80403, version_text gives "3.4.216". A lock failure adds no line in run_flash_update at present. With the new lines the same failure prints "Nothing was erased; the flash still holds firmware 3.4.216", and the result is still kLockUnavailable.

The version word can also be erased flash, 0xFFFFFFFF, which is kNoVersion. Decoding it as a version would print 255.255.65535, which looks like a real but absurd number. The helper checks for that word first and says "firmware without a version". The sentence around it still reads correctly, so the three messages need no special case.

For the mismatch I advise restoring the backup and not running the update again. A second run would read the serial number and MAC slots from the flash that has just failed its check, and could carry damaged board data into the next image. With a backup named flashbackup_MX7A0001_v3.4.216_Tue-Jan-15-10-20-30-2008, the present output ends with the MD5 line. The new output follows it with a line that names that file, tells the operator to restore it before the board is reset, and says that this brings back firmware 3.4.216. I do not add an automatic restore, because that would change what the update does and not only what it says.

Two neighbouring cases need no new text. If the erase fails and settle_after_failed_erase returns still_busy, no restore is attempted, and that function already names the backup and the next step on standard error. If the restore itself fails, the existing message already names the file, so I leave its wording alone. Failures inside get_ready also stay as they are: the user area may not have been read by then, and a version taken from a zero-filled record would be false. Both callers of the unchanged message run after get_ready has succeeded, so the record is valid there.

All three messages go to session.err, including the one about a successful restore. It is good news, but it describes the end of a failed update, and somebody who keeps only the error stream should find the whole outcome there. The messages appear before the MaintenanceBracket is released, so any text the release prints comes after them. The existing restore message has the same order. The comment above restore_backup has to change too, since it describes a message only for the failed restore.

Tests should pin each state through its own failure: a refused lock and a protection that stays on must both give the unchanged message, a failed write with a good restore must name the version and the backup, and a digest mismatch must name the backup. Each should also check that the code is still the one returned today. One further case should set the version word to 0xFFFFFFFF and expect the wording without a number. A successful update should print none of the three messages.

@@ -44,6 +44,35 @@
     std::string board_serial;
 };
 
+// The firmware the flash held when the update began, as the messages of a
+// failed update name it; an erased version word is no version.
+std::string earlier_firmware(const UpdateJob& job) {
+    const std::uint32_t word = record_u32(job.user_area, kUaFirmwareVersion);
+    if (word == kNoVersion) return "firmware without a version";
+    return "firmware " + version_text(word);
+}
+
+// What a failed update leaves in the flash, told where the failure is
+// known. This one: the update stopped before the erase.
+void print_flash_unchanged(Session& session, const UpdateJob& job) {
+    std::fprintf(session.err, "Nothing was erased; the flash still holds %s\n", earlier_firmware(job).c_str());
+}
+
+// The erase or the write failed and the backup is back in the flash.
+void print_flash_restored(Session& session, const UpdateJob& job) {
+    std::fprintf(session.err, "The update failed; the flash holds %s again, restored from %s\n",
+                 earlier_firmware(job).c_str(), job.backup_name.c_str());
+}
+
+// The new image is written but failed its check. Another update would take
+// the board's data from this flash, so the way back is the backup.
+void print_flash_unverified(Session& session, const UpdateJob& job) {
+    std::fprintf(session.err,
+                 "The flash was rewritten but failed its check; restore %s before the board is reset "
+                 "to bring back %s\n",
+                 job.backup_name.c_str(), earlier_firmware(job).c_str());
+}
+
 void print_reload_hint(Session& session, int port_count) {
     if (port_count == kSinglePort)
         std::fprintf(session.out, "Reload driver for firmware to take effect\n");
@@ -116,10 +145,14 @@
 }
 
 // The update's result stays the failure that called for the restore; the
-// restore reports its own course and failures, and when it fails the
-// operator is told which file brings the board back.
+// restore reports its own course and failures. The operator is then told
+// what the flash holds: the earlier firmware again or, when the restore
+// fails, not the backup, and which file brings the board back.
 void restore_backup(Session& session, const UpdateJob& job) {
-    if (restore_flash_from_file(session, job.backup_name.c_str(), &job.user_area) == 0) return;
+    if (restore_flash_from_file(session, job.backup_name.c_str(), &job.user_area) == 0) {
+        print_flash_restored(session, job);
+        return;
+    }
     std::fprintf(session.err, "The flash does not hold the backup; restore %s before the board is reset\n",
                  job.backup_name.c_str());
 }
@@ -132,7 +165,10 @@
     begin_stage(session, UpdateStage::erase);
     // A chip still protected ignores the bulk erase without saying so, and
     // the image would then be written over the old content.
-    if (bracket.unprotect() != 0) return result::kFailed;
+    if (bracket.unprotect() != 0) {
+        print_flash_unchanged(session, job);
+        return result::kFailed;
+    }
     if (erase_flash(session) != 0) {
         if (settle_after_failed_erase(session, job.backup_name) != EraseAftermath::still_busy)
             restore_backup(session, job);
@@ -148,6 +184,7 @@
     begin_stage(session, UpdateStage::verify);
     if (verify_flash(session) != 0) {
         std::fprintf(session.err, "MD5 of flash didn't match.\n");
+        print_flash_unverified(session, job);
         return result::kDigestMismatch;
     }
     std::fprintf(session.out, "Flashing completed successfully.\n");
@@ -174,7 +211,12 @@
     std::int32_t outcome = get_ready(session, job, checked);
     if (outcome == result::kOk) {
         MaintenanceBracket bracket(session);
-        outcome = bracket.take_cores_offline() != 0 ? result::kLockUnavailable : flash_image(session, job, bracket);
+        if (bracket.take_cores_offline() == 0) {
+            outcome = flash_image(session, job, bracket);
+        } else {
+            print_flash_unchanged(session, job);
+            outcome = result::kLockUnavailable;
+        }
     }
     if (backup_written != nullptr && job.backup_written) *backup_written = job.backup_name;
     // Cleanup: stage 8 only once the image buffer exists.
